Every choice the player makes at start comes from the settings file, so looking at another skin or folder once means changing stored values and putting them back afterwards. The command line should be able to decide four things for a single run: `--folder <path>` for the folder the play list shows first, `--skin <folder>` for the skin, `--no-resume` to start without the remembered item, and `--windowed` to start in windowed mode. A folder or skin that cannot be used should be logged and the stored choice used instead. Without these options the start should stay as it is.

The constructor of `MainWindow` takes its start choices from an `OptionConfig`. `Keys::Icons` gives the skin, `Keys::Resume` decides whether the remembered item is offered, and `Keys::Path` is the folder listed when no remembered place applies. The mode is not a choice at all: `showFullScreen()` is always called, and only the 1 June box changes it afterwards. Somebody who draws a skin, or who wants to hear one folder from a memory card, has to alter the stored values first and restore them later.

The window is the right place to honour choices for one run, because these values are read and used here. The constructor takes only a parent, and I want to leave the header and the creation of the window as they are. `QCoreApplication::arguments()` gives the same command line anywhere in the program, so the window can read it itself. Whether the start-up code in front of the window already interprets arguments of its own still has to be checked, although long option names make a clash unlikely.

For the reading I use `QCommandLineParser` from the toolkit, not a hand-written loop, because it already handles both `--folder path` and `--folder=path`. I call `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, and a test program that creates a `MainWindow` may well carry options of its own. `parse()` merely returns false in that case, and the options it does know remain readable. A mistyped option name is therefore passed over silently, which I accept for a player that must always come up.

The four values go into a small struct, `StartChoices`, filled by `startChoices()`. Both the constructor and `setUpPlayList` need them. `setUpPlayList` is declared in the header with the options as its only parameter, so I cannot pass the struct along without touching that declaration. Reading the arguments a second time costs next to nothing and gives the same answer, so each of the two functions asks for itself.

The skin needs care with its path. The wallpaper path is built as `appDir + "/" + icons + "/background.png"`, so `icons` must be relative to the application folder. If I passed an absolute path through unchanged, the joined path would point to the wrong place. `QDir::relativeFilePath` solves this: with the application folder `/opt/player`, the argument `/opt/player/skins/blue/` becomes `skins/blue`, and the argument `skins/blue` stays as it is. An absolute path outside the application folder becomes one that climbs with `..`, which still works once it is joined.

An unusable skin should not silently turn into the default one. `skin::resolveDir` falls back to the default skin when the folder it gets holds no `skins.conf`, so handing it a mistyped name would hide the skin the user has stored. `askedSkin` therefore looks for `skin::ConfName` in the requested folder first. When the file is missing, it logs the name and returns an empty string, and the constructor then reads `Keys::Icons` as before.

Take a settings file whose `Icons` entry is `skins/green`. Today `icons` is `skins/green` whatever the command line says. With `--skin skins/blue` and a `skins.conf` in that folder, `icons` becomes `skins/blue`, so the wallpaper is looked for in `skins/blue/background.png`. With `--skin skins/bleu` and no such folder, one line goes to the log and `icons` is `skins/green` again.

The play list keeps a skin folder of its own for the row icon, the public member `iconDir`, which is relative to `appDir`. It is probably filled from the stored setting when the list is constructed, so an asked-for skin would otherwise show rows from another one. I set `iconDir` to `skinDir` before the folder is listed, and only when `--skin` was given, so that an ordinary start does not touch it. It still has to be checked that the listing uses the member as it stands and does not work it out anew.

The folder choice has to fit in with resuming. At present `resume::listFolder` gets the remembered place and `Keys::Path` as the fallback, and a remembered folder that can be listed wins over the fallback. Replacing only the fallback would make `--folder` ineffective whenever something is remembered. So when a usable folder is asked for, it becomes the fallback, and the remembered place is dropped from the listing unless its folder is the very same one. In that case the place stays, and the list still opens on the remembered row.

For example, let the remembered folder be `/music/a` and `PATH` be `/music`. Today the list shows `/music/a` with the remembered row chosen, and it does so even if the program is started with `--folder /music/b`. With the new behaviour that start lists `/music/b`, `resumeRow` is -1 and `currentRow` keeps its value. Starting with `--folder /music/a` lists the same folder and the same row as a plain start. The comparison works because `Place::folder` is documented as canonical and `askedFolder` returns `canonicalFilePath()`, so a symbolic link to the folder also matches.

A folder that does not exist, is a plain file or cannot be read is logged, and the usual rules apply. An option at the very end of the command line without its value yields an empty string, which counts as not asked and is not logged. Relative paths count from the current folder, which the constructor takes as the application folder, and the comment above the struct says so. That matters to a user who starts the player through a script that changes the folder first.

`--no-resume` has to act in two places that currently read `Keys::Resume` separately: the listing in `setUpPlayList` and the `enabled` argument of `ResumeTracker::setPlace`. Covering only the listing would leave the offer open, so the remembered item could still begin in the middle. The stored setting is not written. The tracker's `save()` is documented to depend on `Resume` being on, so the place of this run is probably still kept for the next start, which is what I want from a switch for one run.

`--windowed` calls `shownormal()`, the same switch the 1 June box uses. Its position matters: the existing comment explains that the mode switch writes `Bshowfull`, and that the write-back of the constructor's older copy of the store must not undo this. The call therefore goes after the inner block has ended and before the date is looked at, and the comment has to mention both users of that order. On 1 June with the option given, the box simply asks for windowed mode again.

A test should start the window in a program of its own with chosen arguments, because the arguments belong to the process. It should pin down that a usable `--folder` beats a different remembered folder, that the remembered folder given by name keeps its row, and that a missing folder or a skin without `skins.conf` gives the stored choice. It should also check that `--no-resume` closes the offer, that `--windowed` leaves `windowedMode` set, and that `Icons`, `PATH` and `Resume` read the same afterwards. A start with none of these options takes the same values from the settings as today.

@@ -16,8 +16,10 @@
 #include "sound/soundroute.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -87,6 +89,72 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// What the command line asks of this run alone; the settings it stands in
+// for are not written. An option left out leaves the settings in force:
+//   --folder <path>   the folder the play list shows first
+//   --skin <folder>   the skin folder, in place of "Icons"
+//   --no-resume       the remembered item is not offered
+//   --windowed        windowed mode from the start
+// Relative paths count from the application folder.
+struct StartChoices
+{
+    QString folder;
+    QString skin;
+    bool noResume = false;
+    bool windowed = false;
+};
+
+StartChoices startChoices()
+{
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QString(),
+                                          QStringLiteral("path"));
+    const QCommandLineOption skinOption(QStringLiteral("skin"), QString(),
+                                        QStringLiteral("folder"));
+    const QCommandLineOption noResumeOption(QStringLiteral("no-resume"));
+    const QCommandLineOption windowedOption(QStringLiteral("windowed"));
+
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.addOption(skinOption);
+    parser.addOption(noResumeOption);
+    parser.addOption(windowedOption);
+    // Options unknown here are passed over: process() would end the program.
+    parser.parse(QCoreApplication::arguments());
+
+    StartChoices choices;
+    choices.folder = parser.value(folderOption);
+    choices.skin = parser.value(skinOption);
+    choices.noResume = parser.isSet(noResumeOption);
+    choices.windowed = parser.isSet(windowedOption);
+    return choices;
+}
+
+// The skin folder asked for, relative to the application folder; empty when
+// none was asked for or the folder holds no "skins.conf".
+QString askedSkin(const QString &appDir, const StartChoices &choices)
+{
+    if (choices.skin.isEmpty())
+        return QString();
+    const QString dir = QDir(appDir).relativeFilePath(choices.skin);
+    if (QFile::exists(appDir + "/" + dir + "/" + skin::ConfName))
+        return dir;
+    tdlog::write(QStringLiteral("--skin: no skin in ") + choices.skin);
+    return QString();
+}
+
+// The canonical path of the folder asked for; empty when none was asked for
+// or it cannot be read.
+QString askedFolder(const StartChoices &choices)
+{
+    if (choices.folder.isEmpty())
+        return QString();
+    const QFileInfo info(choices.folder);
+    if (info.isDir() && info.isReadable())
+        return info.canonicalFilePath();
+    tdlog::write(QStringLiteral("--folder: cannot read ") + choices.folder);
+    return QString();
+}
+
 // The submenus the main menu and the mini menu share, in their order.
 void addSharedSubmenus(IdMenu *menu, IdMenu *audio, IdMenu *video, IdMenu *playOption)
 {
@@ -108,9 +176,11 @@
     connect(secondTimer, &QTimer::timeout, this, &MainWindow::sltpts);
 
     appDir = QDir::currentPath();
+    const StartChoices choices = startChoices();
     {
         OptionConfig options;
-        const QString icons = readKey(options, Keys::Icons);
+        const QString asked = askedSkin(appDir, choices);
+        const QString icons = asked.isEmpty() ? readKey(options, Keys::Icons) : asked;
 
         const QString wallpaper = appDir + "/" + icons + "/background.png";
         if (QFile::exists(wallpaper)) {
@@ -137,7 +207,8 @@
         engine = new Engine(this, "Engine", keyFilter);
         resumeTracker = new ResumeTracker(
             engine, [this] { return playingNotPaused ? elapsedSeconds : pausedElapsed; }, this);
-        resumeTracker->setPlace(resume::load(), readKey(options, Keys::Resume));
+        resumeTracker->setPlace(resume::load(),
+                                readKey(options, Keys::Resume) && !choices.noResume);
         engine->addArgumentSource([this](Route route, const QString &path) {
             return resumeTracker->argumentsFor(route, path);
         });
@@ -161,10 +232,12 @@
         connect(keyFilter, &EventHandler::onKeyPress, this, &MainWindow::sltKeyPress);
 
         showFullScreen();
-        // The store is released here, before the 1 June box: its mode switch
-        // writes "Bshowfull" = 0, which the write-back of this store's older
-        // copy must not undo.
-    }
+        // The store is released here, before a windowed start and the 1 June
+        // box: their mode switch writes "Bshowfull" = 0, which the write-back
+        // of this store's older copy must not undo.
+    }
+    if (choices.windowed)
+        shownormal();
     const QDate now = today();
     if (now.month() == 6 && now.day() == 1)
         sltwarning();
@@ -281,9 +354,24 @@
     playList = new MyPlayList(QString::fromLatin1(mediaFilter), this);
     // The first paint shows the rows; their file waits for finishStart().
     playList->holdForStart();
+    const StartChoices choices = startChoices();
+    // The row icon comes from the skin in force, not from the stored one.
+    if (!choices.skin.isEmpty())
+        playList->iconDir = skinDir;
     // With "Resume" on, the folder of the remembered item, and its row.
-    const resume::Place remembered = readKey(options, Keys::Resume) ? resume::load() : resume::Place();
-    const int resumeRow = resume::listFolder(playList, remembered, readKey(options, Keys::Path));
+    resume::Place remembered;
+    if (readKey(options, Keys::Resume) && !choices.noResume)
+        remembered = resume::load();
+    QString fallback = readKey(options, Keys::Path);
+    // A folder asked for goes before the remembered one; when both are the
+    // same, the remembered item keeps its row.
+    const QString folder = askedFolder(choices);
+    if (!folder.isEmpty()) {
+        if (remembered.folder != folder)
+            remembered = resume::Place();
+        fallback = folder;
+    }
+    const int resumeRow = resume::listFolder(playList, remembered, fallback);
     if (resumeRow >= 0)
         currentRow = resumeRow;
     playList->setFrameShape(QFrame::NoFrame);
